The balance card's tests use only totals typed as plain numbers with a decimal point. People also leave the total empty, type words, or write "100,50", "1,250" or "1.234,50". If the card took an unreadable total for a balanced voucher, or misread a comma, these tests would still pass. Please cover such totals. An unreadable total should show as S/ 0.00 and never as balanced, while the comma forms and the "S/" prefix show the amount meant. Also cover a total that becomes unreadable while the card is showing and is then corrected, and include an unreadable total in the snapshots.

The card exists to tell the user whether the item lines match the voucher total, so a wrong reading of that total is the most misleading thing it can show. The total is free text in NuevoComprobanteSheetState, set through setTotalTexto and read again on each use. Its header promises that an unreadable text counts as 0. The tests around the card never put that promise in front of the widget, and that is the gap I want to close.

The row that comes closest is "nuevo con total 0". It types a literal "0" against a line of 40.00 and expects S/ 40.00 of difference, a bar at 0 and the banner "La diferencia debe ser 0". That covers a readable zero. It says nothing about an empty field or a word, which reach the same zero by the failure path of the reader. If that path kept an earlier amount or left the banner alone, this row would still pass.

The reader behind the total is parseMonto, and its contract is precise enough to derive expectations from. One comma with one or two digits after it, and no point, is a decimal comma. A comma followed by three digits groups thousands, and a "S/" prefix is dropped. A text such as "1.234,50" or "1,250,5" gives none. I take expected values only from those rules and from what the existing rows already establish, because the checks have to hold for the program as it stands.

For a fresh card I add rows beside the zero row, since they share its outcome. An empty total, "doce" and "1.234,50" each run against "40@1" and expect exactly the figures of the "0" row. I also want a boleta with an unreadable total, because that type hides the IGV row. The visibility of that row should follow the type and not depend on whether the total can be read.

The case "1.234,50" shows why this matters. Someone used to that notation means one thousand two hundred thirty-four and a half, but the reader refuses the text and the total becomes 0. With a line of 40.00 the card should show a difference of S/ 40.00 and an empty bar. Today no row types that text, so a reader that began to accept it as 1.23 or 1234.50 would pass unnoticed. With the new row, either reading changes the difference and fails.

The readable comma forms need the opposite check, that they are not thrown away. For "100,50" I reuse the lines "100.51@1,0" from the row that has 100.50 as its total, so the expected S/ 0.01, full bar and "Listo para guardar" are already known. If the comma text were refused, the total would be 0 and the difference could not be one cent. If it were taken for 10050, the cent would not come out either, because the balance line would probably absorb the rest.

For "1,250" I need an expense of that size. Setting 1250 against a payment of 100.00 would mix the reading of the total with the question of how much the voucher exceeds what was paid. A new constant, kPagado1250, describes an expense of 1250 paid in full, in the same JSON form as its neighbours. With the line "1250@1" the difference is S/ 0.00, the bar is at 1000 and the sheet is ready to save. Read as 1.25, the same total would leave S/ 1,248.75.

Those rows do not settle what the total's own label says. The shared body of that test probably compares the label with the state's own sum, and in that case a misread total agrees with itself. I therefore want a second data-driven test whose only expectation is the literal text of comprobante(). It takes what was typed and the amount that should appear, for example "179,49" and "S/ 179.49", or "1,250.5" and "S/ 1,250.50".

I considered a further column in the existing table for that literal, but it would force a value into each row, including those that have nothing to do with how the total is typed. A small table with two columns reads better and keeps the purpose in one place. It can also carry forms that need no balance figures, such as "1,250,5" or "S/179.49", without inventing lines and expenses for them.

A fresh card is only half of the behaviour, because the user types the total while the card is showing. The third piece is a slot that starts from the balanced sheet of 118 with the lines "100@1,0". It makes the total empty, then "doce", then "1.234,50", and puts 118 back after each. The breaking text and the correction are both checked straight after the setter, with no turn of the event loop.

While the total is unreadable, the label must be S/ 0.00, the bar must be 0, the banner must fall back and the difference must lose its green. For the difference itself I compare with totalItems() instead of a literal. With a total of 0 the difference is the sum of the items, but what the balance line holds at that moment is a rule of the state. A literal there would pin a decision that does not belong to this card.

The way back matters as much as the way in. Once 118 is typed again, the card should show S/ 118.00, a difference of S/ 0.00, a bar at 1000, "Listo para guardar" and the green figure. A card that handled the failure but kept the warning colour or the old banner would mislead in the other direction. Repeating the cycle for three texts also shows that one mistake does not spoil the next correction.

I leave two neighbouring inputs out on purpose. parseMonto accepts a leading minus, but how the card should present a negative total is not something I can derive from the stated rules. A difference of exactly two cents sits on the value of kTolerancia, and whether that limit is inclusive still has to be checked. Guessing at either would produce a test that records my assumption instead of the program's contract.

Finally, the unreadable total deserves a picture, because an empty bar under a warning banner is a layout worth looking at in both themes. It joins the snapshot list as total_ilegible, which makes five situations instead of four. The comment at the top of the file counts the situations and describes the tests one by one, so it has to change as well. Nothing in the card or in the state needs to change for any of this, since the wanted behaviour follows from their declared rules.

@@ -2,8 +2,9 @@
  * Shows the balance card as a real widget over a sheet state built by the shared fixture, and
  * reads its labels, bar and banner back. A test describes the sheet through hoja(), turns it into
  * a state with crear() and hands that state to the card, which keeps following it, so the state
- * has to outlive the card. The data-driven test checks a fresh card against expected texts; the
- * next one changes only the state while the card is showing. The last slot renders four situations
+ * has to outlive the card. The first data-driven test checks a fresh card against expected texts,
+ * and the second the voucher total shown for different ways of typing it, unreadable ones too. The
+ * next two change only the state while the card is showing. The last slot renders five situations
  * for snapshots at three widths.
  */
 #include "core/formatting/app_format.h"
@@ -30,6 +31,8 @@
 const QByteArray kPagado200 = R"([{"id_gasto":1,"fecha_gasto":"2025-03-01","monto_total":200,"pagado":200}])";
 const QByteArray kPagado200De300 =
     R"([{"id_gasto":1,"fecha_gasto":"2025-03-01","monto_total":300,"pagado":200,"pendiente":100}])";
+// Paid in full too, and large enough for a total typed with a thousands comma.
+const QByteArray kPagado1250 = R"([{"id_gasto":1,"fecha_gasto":"2025-03-01","monto_total":1250,"pagado":1250}])";
 const QByteArray kBorrador = R"({"id_comprobante":12,"estado":"borrador"})";
 
 // Describes a sheet without building it; crear() does that. A draft needs both its id and its
@@ -75,6 +78,23 @@
         // A total of 0 never balances: D is the items' sum and nothing is covered.
         QTest::newRow("nuevo con total 0") << kPagado100 << false << "factura" << "0" << "40@1" << "S/ 40.00" << 0
                                            << true << "La diferencia debe ser 0";
+        // A total that cannot be read counts as 0, so these rows expect the figures of the row
+        // above: an unreadable total is never taken for a balanced sheet.
+        QTest::newRow("total vacío") << kPagado100 << false << "factura" << "" << "40@1" << "S/ 40.00" << 0 << true
+                                     << "La diferencia debe ser 0";
+        QTest::newRow("total con letras") << kPagado100 << false << "factura" << "doce" << "40@1" << "S/ 40.00" << 0
+                                          << true << "La diferencia debe ser 0";
+        QTest::newRow("total 1.234,50 ilegible") << kPagado100 << false << "factura" << "1.234,50" << "40@1"
+                                                 << "S/ 40.00" << 0 << true << "La diferencia debe ser 0";
+        // The IGV row follows the type, whether or not the total can be read.
+        QTest::newRow("boleta con total ilegible") << kPagado100 << false << "boleta" << "doce" << "40@1"
+                                                   << "S/ 40.00" << 0 << false << "La diferencia debe ser 0";
+        // A decimal comma reads like the point: the same sheet as 100.51 against 100.50 below.
+        QTest::newRow("100.51 contra 100,50 cuadra") << kPagado100 << false << "factura" << "100,50" << "100.51@1,0"
+                                                     << "S/ 0.01" << 1000 << true << "Listo para guardar";
+        // Before three digits the comma groups thousands; read as 1.25 this would not balance.
+        QTest::newRow("1250 contra 1,250 cuadra") << kPagado1250 << false << "factura" << "1,250" << "1250@1"
+                                                  << "S/ 0.00" << 1000 << true << "Listo para guardar";
         // A line within a cent of a whole amount counts whole, so the cent is
         // shown off a whole amount: one cent is within the tolerance, three are not.
         QTest::newRow("100.51 contra 100.50 cuadra") << kPagado100 << false << "factura" << "100.50" << "100.51@1,0"
@@ -139,6 +159,33 @@
                  cuadra);
     }
 
+    // The voucher total as literal text. estados() compares that label with the state's own sum,
+    // where a misread total would agree with itself.
+    void totalTecleado_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("comprobante");
+
+        QTest::newRow("vacío") << "" << "S/ 0.00";
+        QTest::newRow("letras") << "doce" << "S/ 0.00";
+        QTest::newRow("punto de miles y coma decimal") << "1.234,50" << "S/ 0.00";
+        QTest::newRow("segunda coma") << "1,250,5" << "S/ 0.00";
+        QTest::newRow("coma decimal") << "179,49" << "S/ 179.49";
+        QTest::newRow("coma y un decimal") << "12,5" << "S/ 12.50";
+        QTest::newRow("coma de miles") << "1,250" << "S/ 1,250.00";
+        QTest::newRow("coma de miles y punto decimal") << "1,250.5" << "S/ 1,250.50";
+        QTest::newRow("prefijo de soles") << "S/179.49" << "S/ 179.49";
+    }
+
+    void totalTecleado()
+    {
+        QFETCH(QString, tecleado);
+        const std::unique_ptr<NuevoComprobanteSheetState> s =
+            hoja(kPagado100, false, QStringLiteral("factura"), tecleado, QStringLiteral("40@1")).crear();
+        NuevoComprobanteCuadreCard card(*s);
+        QTEST(card.comprobante()->text(), "comprobante");
+    }
+
     // The card is told nothing after it is built. Each check comes straight after a setter with no
     // event loop turn between, so the card has to update within the state's own change signal.
     void sigueAlEstado()
@@ -170,6 +217,38 @@
         QVERIFY(card.diferencia()->palette().color(QPalette::WindowText) != QColor::fromRgba(NuevoComprobanteCuadreCard::kVerdeCuadre));
     }
 
+    // The total becomes unreadable while the card is showing and is then put right: the card has
+    // to leave the balanced look at once and come back to it whole.
+    void sigueAlTotalIlegible()
+    {
+        const std::unique_ptr<NuevoComprobanteSheetState> s =
+            hoja(kPagado100, false, QStringLiteral("factura"), QStringLiteral("118"), QStringLiteral("100@1,0")).crear();
+        NuevoComprobanteCuadreCard card(*s);
+        card.resize(390, card.sizeHint().height());
+        card.show();
+        const auto verde = [&card] {
+            return card.diferencia()->palette().color(QPalette::WindowText)
+                   == QColor::fromRgba(NuevoComprobanteCuadreCard::kVerdeCuadre);
+        };
+        QVERIFY(verde());
+        for (const QString &texto : {QString(), QStringLiteral("doce"), QStringLiteral("1.234,50")}) {
+            s->setTotalTexto(texto);
+            QCOMPARE(card.comprobante()->text(), QStringLiteral("S/ 0.00"));
+            // What the balance line holds without a total is the state's rule, so no literal here.
+            QCOMPARE(card.diferencia()->text(), formatAppCurrency(s->totalItems(), QStringLiteral("PEN")));
+            QCOMPARE(card.progreso()->value(), 0);
+            QCOMPARE(card.estadoTexto()->text(), QStringLiteral("La diferencia debe ser 0"));
+            QVERIFY(!verde());
+
+            s->setTotalTexto(QStringLiteral("118"));
+            QCOMPARE(card.comprobante()->text(), QStringLiteral("S/ 118.00"));
+            QCOMPARE(card.diferencia()->text(), QStringLiteral("S/ 0.00"));
+            QCOMPARE(card.progreso()->value(), 1000);
+            QCOMPARE(card.estadoTexto()->text(), QStringLiteral("Listo para guardar"));
+            QVERIFY(verde());
+        }
+    }
+
     void fotos()
     {
         struct Foto
@@ -180,6 +259,7 @@
         const QList<Foto> fotos{
             {"sin_cuadrar", hoja(kPagado100, false, QStringLiteral("factura"), QStringLiteral("100.50"), QStringLiteral("100.53@1,0"))},
             {"listo", hoja(kPagado100, false, QStringLiteral("factura"), QStringLiteral("118"), QStringLiteral("100@1,0"))},
+            {"total_ilegible", hoja(kPagado100, false, QStringLiteral("factura"), QStringLiteral("1.234,50"), QStringLiteral("40@1"))},
             {"parcial", hoja(kPagado200, false, QStringLiteral("boleta"), QStringLiteral("100"), QStringLiteral("100@1"))},
             {"constancia", hoja(kPagado200, true, QStringLiteral("factura"), QStringLiteral("100"), QStringLiteral("100@1"))},
         };
